Batch building takes a detour through text: each translucent face's transparency value is printed as decimal text, faces are grouped by that text, and the text is parsed back to give the batch its value. Batches are rebuilt when models are animated, so this conversion is repeated work, and it hides a simple rule. Please group faces directly by texture and numeric transparency. The resulting batches must stay exactly as they are: same order, same faces, same values, and one texture lookup per texture in use. Odd values from damaged models, such as negative zero or NaN, must still group as they do now.

BuildBatches turns the faces of a mesh into draw batches that each have one texture and one transparency. At present it does so in two stages. It first puts faces into facesOf, one vector per texture name, and then walks each texture's faces again to separate the opaque ones from the translucent ones.

The awkward part is how translucent faces are told apart. For each of them TransparencyText calls std::to_chars, and the resulting std::string is looked up in groupOfText. When the groups are written, TextToTransparency runs std::from_chars on the same text to recover the float that was there from the start. The comment on the first helper states the reason: faces share a batch exactly when their values print alike.

Shortest decimal text that reads back as the same float differs for any two different finite floats. Printing alike therefore means being the same value, and the text adds nothing for ordinary input. The animation code calls BuildBatches too, probably whenever a pose changes, so formatting, string hashing and parsing are repeated for a property of the faces that a pose does not alter. I want the comparison to work on the number itself.

There are two kinds of input for which comparing raw bits would not match today's behaviour. The first is negative zero, whose bits differ from those of positive zero. The present loop tests f->transval == 0.0f, which is true for both zeros, so both count as opaque and the batch gets 0.0f. The second is NaN, where many bit patterns usually print as the same text. A damaged model can hold such values, and grouping by raw bits could split one batch into several.

I handle both in one small function, BatchTransparency, which replaces the two text helpers. It returns 0.0f for either zero. For a NaN it returns the quiet NaN of std::numeric_limits with the sign of the input, because the printed text normally carries the sign as well. Any other value is returned unchanged. After that step, equal bits are the right test for belonging together, and std::bit_cast is already used in this code for u and v.

With a numeric value available, the two stages can become one. I build a 64-bit key from texid in the upper half and the bits of the transparency in the lower half. A single std::unordered_map from that key to a position in a vector of FaceGroup then finds the group of each face. The shift is safe because the loop has already skipped faces with a negative texid. Opaque faces need no separate path, since they are simply the group whose transparency is 0.

The order of the batches has to stay the same, and it is the part that is easiest to break. Today textures go in index order, the opaque faces of a texture come first, and its translucent groups follow in the order their values first appear. A single pass creates groups in order of first appearance across all textures. I therefore sort them afterwards by texture index and, within one texture, put the opaque group before the others. std::stable_sort leaves the translucent groups of a texture in creation order, which is exactly the order of first appearance.

A std::map over the key would avoid the separate sort, but it would order translucent groups by their bits. The order in which translucent triangles are blended affects the picture, so I do not accept that change. A linear search over the values of a texture would avoid hashing and keep the order. However, a damaged model in which nearly every face has its own value would make that search quadratic, so I keep a hash map and only change its key.

Take five faces whose texid and transval are (1, 0.5), (0, 0), (1, 0), (1, 0.25) and (1, 0.5). The present code puts the second face into facesOf[0] and the others into facesOf[1]. It writes an opaque batch for texture 0, then for texture 1 an opaque batch with the third face, a batch for "0.5" with the first and fifth faces, and a batch for "0.25" with the fourth. The new code creates its groups in the order (1, 0.5), (0, 0), (1, 0), (1, 0.25). The sort turns that into (0, 0), (1, 0), (1, 0.5), (1, 0.25), which gives the same four batches with the same faces. Ordering by bits would have put 0.25 ahead of 0.5.

For a damaged example, take two faces of one texture whose transval bits are 0x7FC00000 and 0x7FC00001. Both are positive quiet NaNs and normally print as "nan", so today they share one translucent batch. Used as raw keys they would become two groups. BatchTransparency maps both to the same NaN, so one group results. The sort comparison also copes with NaN: it only asks whether a transparency equals 0, and NaN never does, so such a group counts as translucent and the ordering stays consistent.

Texture lookup needs some care as well. TextureForPath is called once today for each texture that has faces, in index order, and it goes to whatever texture source is registered. Calling it once per group would repeat the lookup for a texture with several transparency values. Since the sort places the groups of one texture next to each other, I remember the last texture index and look the name up only when the index changes. The initial value is nt, which no valid index equals, so the first group always triggers a lookup.

BatchWriter itself barely changes. Its begin function takes a kind and a transparency, although the first follows from the second: every call for opaque faces passes 0, and every call for translucent faces passes a nonzero value. I let begin derive the kind, so the writing loop needs one call instead of two branches. The way faces are added to a batch stays as it is, and each group still starts a fresh batch because begin still sets open_ to false.

The FaceGroup entries hold pointers into mesh.faces, as facesOf does now, and nothing in this function changes that vector while they are in use. Faces are appended as the loop meets them, so each group stays in face order. The conditions that skip a face without a usable texture or with a corner beyond the working vertices stay in front of the grouping. An empty mesh gives no groups and no batches, and renderMode is still set to RenderBatches at the end.

Tests should pin down the results rather than the method. The five-face example checks batch order, face membership and exact transparency values in one case. A second case should give one texture both 0.0f and -0.0f and expect a single opaque batch whose transparency is 0. A third should use the two NaN patterns above and expect one translucent batch. A fourth should register a counting texture source and expect one call per used texture, in index order, even when a texture has several transparency values.

@@ -1,6 +1,7 @@
+#include <algorithm>
 #include <bit>
-#include <charconv>
-#include <string>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -11,19 +12,15 @@
 
 namespace {
 
-// The shortest decimal text that reads back as the same float: faces share a translucent batch
-// exactly when their values print alike.
-std::string TransparencyText(float t)
+// The transparency a face's batch carries: 0 for an opaque face, whatever the sign of its zero,
+// and one NaN per sign for the NaNs of a damaged model. Other values stand for themselves, so
+// faces of one texture share a batch group exactly when these values have the same bits.
+float BatchTransparency(float t)
 {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, t);
-    return std::string(buf, res.ptr);
-}
-
-float TextToTransparency(const std::string& text)
-{
-    float t = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), t);
+    if (t == 0.0f)
+        return 0.0f;
+    if (std::isnan(t))
+        return std::copysign(std::numeric_limits<float>::quiet_NaN(), t);
     return t;
 }
 
@@ -38,9 +35,10 @@
     {
     }
 
-    void begin(TFaceKind kind, float transparency, std::uint32_t texture)
+    // A transparency of 0 makes opaque batches, any other value translucent ones.
+    void begin(float transparency, std::uint32_t texture)
     {
-        kind_ = kind;
+        kind_ = transparency == 0.0f ? TFaceKind::OpaqueTriangles : TFaceKind::TranslucentTriangles;
         transparency_ = transparency;
         texture_ = texture;
         open_ = false;
@@ -106,6 +104,13 @@
     bool open_ = false;
 };
 
+// The faces that share a texture and a batch transparency, in face order.
+struct FaceGroup {
+    std::size_t textureIndex = 0;
+    float transparency = 0.0f;
+    std::vector<const TFtlFace*> faces;
+};
+
 } // namespace
 
 void T3DObject::BuildBatches()
@@ -114,51 +119,45 @@
     const std::size_t nv = workingVertices.size();
     const std::size_t nt = mesh.textures.size();
 
-    // Faces of each texture in face order; faces without a texture or with a corner beyond the
-    // working vertices are not drawn as batches.
-    std::vector<std::vector<const TFtlFace*>> facesOf(nt);
+    // Groups in the order their first faces appear, found by texture index (upper half of the
+    // key) and transparency bits (lower half). Faces without a texture or with a corner beyond
+    // the working vertices are not drawn as batches.
+    std::vector<FaceGroup> groups;
+    std::unordered_map<std::uint64_t, std::size_t> groupOfKey;
     for (const TFtlFace& f : mesh.faces) {
         if (f.texid < 0 || static_cast<std::size_t>(f.texid) >= nt)
             continue;
         if (f.vid[0] >= nv || f.vid[1] >= nv || f.vid[2] >= nv)
             continue;
-        facesOf[static_cast<std::size_t>(f.texid)].push_back(&f);
+        const float transparency = BatchTransparency(f.transval);
+        const std::uint64_t key = (static_cast<std::uint64_t>(f.texid) << 32) |
+                                  std::bit_cast<std::uint32_t>(transparency);
+        const auto [it, isNew] = groupOfKey.try_emplace(key, groups.size());
+        if (isNew)
+            groups.push_back({static_cast<std::size_t>(f.texid), transparency, {}});
+        groups[it->second].faces.push_back(&f);
     }
 
+    // Textures in index order, the opaque group of each first; the stable sort keeps the
+    // translucent groups of a texture in the order their values first appear.
+    std::stable_sort(groups.begin(), groups.end(), [](const FaceGroup& a, const FaceGroup& b) {
+        if (a.textureIndex != b.textureIndex)
+            return a.textureIndex < b.textureIndex;
+        return a.transparency == 0.0f && b.transparency != 0.0f;
+    });
+
     BatchWriter writer(batches, workingVertices);
-    std::vector<const TFtlFace*> opaque;
-    // Translucent faces of one texture grouped by the text of their value, groups in the order
-    // their values first appear.
-    std::vector<std::pair<std::string, std::vector<const TFtlFace*>>> groups;
-    std::unordered_map<std::string, std::size_t> groupOfText;
-    for (std::size_t i = 0; i < nt; ++i) {
-        if (facesOf[i].empty())
-            continue;
-        opaque.clear();
-        groups.clear();
-        groupOfText.clear();
-        for (const TFtlFace* f : facesOf[i]) {
-            if (f->transval == 0.0f) {
-                opaque.push_back(f);
-                continue;
-            }
-            std::string text = TransparencyText(f->transval);
-            auto [it, isNew] = groupOfText.try_emplace(text, groups.size());
-            if (isNew)
-                groups.emplace_back(std::move(text), std::vector<const TFtlFace*>{});
-            groups[it->second].second.push_back(f);
+    // The groups of one texture are neighbours now, so each texture is looked up once.
+    std::size_t textureIndex = nt; // none yet
+    std::uint32_t texture = 0;
+    for (const FaceGroup& group : groups) {
+        if (group.textureIndex != textureIndex) {
+            textureIndex = group.textureIndex;
+            texture = TextureForPath(mesh.textures[textureIndex].Text());
         }
-        const std::uint32_t texture = TextureForPath(mesh.textures[i].Text());
-        if (!opaque.empty()) {
-            writer.begin(TFaceKind::OpaqueTriangles, 0.0f, texture);
-            for (const TFtlFace* f : opaque)
-                writer.add(*f);
-        }
-        for (const auto& [text, faces] : groups) {
-            writer.begin(TFaceKind::TranslucentTriangles, TextToTransparency(text), texture);
-            for (const TFtlFace* f : faces)
-                writer.add(*f);
-        }
+        writer.begin(group.transparency, texture);
+        for (const TFtlFace* f : group.faces)
+            writer.add(*f);
     }
     renderMode = RenderBatches;
 }
